When the voice set-up test that compares the kept render with the fresh one fails, it says almost nothing. A mismatch shows only a non-zero `memcmp` result, so nobody learns where the two renders part or by how much. The failure should say how many samples of the channel differ, in which hop and at which sample the first difference lies, and both values there. The right channel's lengths should be checked before its samples are compared. The checks on sound, the first voice's note and what it kept should also explain their failures. Equality must stay bit for bit.

The test ends by comparing two renders: one by an engine whose voices keep what earlier set-ups worked out, and one by an engine that is made to forget it before each call. The comparison is `std::memcmp` over the whole of `keptL` and then of `keptR`, wrapped in `EXPECT_EQ(..., 0)`. That is the right strictness, but a poor report. On a mismatch the only facts printed are the expression and a non-zero integer whose size means nothing. The most useful question, at what point of the scene the renders part, is left to a debugger.

The hop is the natural unit for the answer. The scene is rendered one hop per call, and each call appends to the vectors, so the index of the first differing sample divided by the hop length gives the hop. That number leads straight to what the scene was doing at the time. I therefore want a small helper that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with the expression. The expression already names `keptL` or `keptR`, so the channel needs no label of its own.

I considered comparing inside the render loop and stopping at the first hop that differs. That would locate the start, but it would lose the number of differing samples, which helps to tell a single odd sample from a render that stays apart. Comparing at the end gives both, and leaves the rendering untouched. I also decided against `EXPECT_FLOAT_EQ` per sample: it tolerates small differences, which this test must not, and it could print a failure for thousands of samples.

Strictness has to stay exactly as it is. `qmtest::sameBytes` compares the bytes of two values with `memcmp`, so going through the samples with it accepts the same pairs as one `memcmp` over the vector. A kept -0 against a fresh +0 still fails, and a NaN with the same bits still passes. For the printed values I rely on GoogleTest's `Message`, which writes floating-point numbers with enough digits to separate two neighbouring floats. Two NaNs with different bits could still look alike in the text, but the count and the position would show the failure.

Take renders of 76800 samples and a hop length of 128 whose first difference is at index 41000, with 12 samples differing in all. Today the report is a non-zero `memcmp` result against 0. With the helper it reads that 12 of 76800 samples differ, the first in hop 320 at sample 40, because 320 times 128 is 40960, followed by the kept and the fresh value. If the only difference is a -0 against a +0 at index 5, the present line fails just as silently, while the new one names hop 0, sample 5, with the values -0 and 0.

There is a gap next to this. Only the left channel's sizes are asserted equal, yet the right channel's `memcmp` reads `keptR.size()` floats from `freshR` as well. If `freshR` were ever shorter, the test would read past its end instead of reporting the lengths. A second `ASSERT_EQ` closes that, and the helper can then state equal length as its precondition. Since `memcmp` goes away, `<cstring>` is no longer needed here, while `<cstddef>` and `<string>` are.

The last checks guard against a comparison that passes for the wrong reason, and their messages should say so. A silent scene makes equal renders worthless, and a voice that kept no zone or no gain suggests that nothing was being reused. For the note check, knowing that the first voice does not hold 76 is only half the story, so I list the notes of the voices in slot order, which shows where 76 went. All expected values stay the same, so the test should pass exactly when it does today, provided the right channels are equally long.

@@ -5,11 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/params/ParamTable.h"
 #include "support/EngineTestHelpers.h"
+
+namespace
+{
+
+// Whether one channel holds the very same bytes in both renders, which must be equally long. Where
+// it does not, the failure says how many samples differ, and the hop (of hopSize samples), the place
+// in it and the two values of the first one.
+::testing::AssertionResult sameRender(const std::vector<float>& kept, const std::vector<float>& fresh,
+                                      int hopSize)
+{
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        if (qmtest::sameBytes(kept[i], fresh[i]))
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const size_t hopLength = static_cast<size_t>(hopSize);
+    return ::testing::AssertionFailure()
+           << count << " of " << kept.size() << " samples differ, the first in hop " << first / hopLength
+           << " at sample " << first % hopLength << ": kept " << kept[first] << ", fresh " << fresh[first];
+}
+
+} // namespace
 
 TEST(VoiceSetup, KeptZonesAndCurveGiveWhatWorkingThemOutAfreshGives)
 {
@@ -55,12 +84,18 @@
         freshRig.renderSeeded(seed, kHop, freshL, freshR);
     }
     ASSERT_EQ(keptL.size(), freshL.size());
-    EXPECT_EQ(std::memcmp(keptL.data(), freshL.data(), keptL.size() * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(keptR.data(), freshR.data(), keptR.size() * sizeof(float)), 0);
-    EXPECT_GT(qmtest::peakOf(keptL), 0.0f);
+    ASSERT_EQ(keptR.size(), freshR.size());
+    EXPECT_TRUE(sameRender(keptL, freshL, kHop));
+    EXPECT_TRUE(sameRender(keptR, freshR, kHop));
+    EXPECT_GT(qmtest::peakOf(keptL), 0.0f) << "the scene is silent, so equal renders prove nothing";
     // The first voice played the new note, and the voices kept zones and a curve's gain.
     const KeyVoice& v = keptRig.dsp().voices[0];
-    EXPECT_EQ(v.note, 76);
-    EXPECT_NE(v.knownZones[0].sound, nullptr);
-    EXPECT_EQ(v.curveKnown, 1);
+    std::string notes;
+    for (int i = 0; i < keptRig.dsp().voiceCount; ++i)
+        notes += " " + std::to_string(keptRig.dsp().voices[static_cast<size_t>(i)].note);
+    EXPECT_EQ(v.note, 76) << "notes of the voices in slot order:" << notes;
+    EXPECT_NE(v.knownZones[0].sound, nullptr)
+        << "the first voice kept no zone, so the renders do not compare kept zones with fresh ones";
+    EXPECT_EQ(v.curveKnown, 1)
+        << "the first voice kept no curve gain, so the renders do not compare a kept gain with a fresh one";
 }
